The balloon race benchmark presses every pump before the clock of a frame starts, so the game's answer to those presses is missing from the "every pump pumping" figures. The frames that do the most input work look cheaper than they are, which matters against a budget of 11.1 ms.

Each timed race frame should count the presses that it takes, and no drawing left over from before the timing. As only one frame in ten takes presses, the benchmark should also print a line of figures for those frames alone. The existing line keeps its wording.

The timed part of the race is a loop over `frames`. When `f % 10` is 0 it goes through the pumps, finds the centre of each one's `pump1` object, and calls `touchDown` and `touchUp` there. Only after that does it push the result of `bench::timedFrame(game)` into `times`. The clock lives inside `timedFrame`, which reads it, calls `updateInteraction`, `update` and `draw`, waits in `glFinish` and reads it again. Whatever the presses cost is therefore spent before the clock starts.

That cost is real work of the game. `blobTracker::touchDown` raises its added event before it returns, and a game screen receives that event in `blobAdded`, which leads on to the game's own press handling. What the balloon game does there I still have to check, but starting a pump stroke and perhaps a sound is likely. In the program this work competes for the same 11.1 ms as the update and the draw, so a figure set against that budget has to contain it.

Take a frame whose update and draw need 10 ms and whose four presses need 2 ms; both numbers are only for illustration. The present loop records 10 ms for it, which looks like it fits the budget. With the presses inside the timing it records 12 ms, which does not fit. A frame without presses records the same in both cases.

The shortest remedy would be to read a clock in the loop, press, call `timedFrame` and take the difference. That would put the lookup of each `pump1` object and its centre inside the timing, although a real finger needs no such lookup, and it would leave two nested measurements of one frame. `timedFrame` is a template that asks its screen only for `updateInteraction`, `update` and `draw`, so I can hand it a small class of this file instead. `PumpedRace` delivers its queued presses at the start of `updateInteraction` and then forwards to the game. The definition of a timed frame stays in the one shared place, and `timedFrame` needs no change.

The lookup moves into `pressEveryPump`, which the loop calls before the timing starts. One detail shifts with it: today the centre of the second pump is read after the first pump has been pressed, whereas now all the centres are read before any press is delivered. The pumps belong to different players and each has its own layer, so a press on one probably does not move another. The whole set is also read and delivered between two updates, as before.

What the game receives stays the same. Each press is still a `touchDown` and a `touchUp` with a fresh id at the same point, and the presses still arrive before the game's own `updateInteraction`. The ids still begin at 1001, because the counter starts at 1000 and is incremented before use. With four pumps, frame 0 uses 1001 to 1004 and frame 10 uses 1005 to 1008. The queue is cleared after delivery, so the nine frames that follow press nothing.

Putting the presses inside the timing is not enough to make them noticeable. With 300 frames, the frames that press are 0, 10, 20 and so on up to 290, which makes 30 of them. The median of all 300 hardly depends on those 30, and a tenth of the frames sits right at the edge of the 90th percentile. Only the worst value would reliably show an expensive press, and it cannot say whether a press caused it. So I also collect these frames in `pressTimes` and report them in a line of their own, after the existing one, which keeps its wording and still covers every frame.

That second line makes the first timed frame more important, because frame 0 is one of those that press. The preceding step runs frames of the loop, and `runUntil` before it draws without waiting for GL. Drawing still queued there would be finished by the first `glFinish` inside `timedFrame` and charged to frame 0. One `glFinish` before the loop settles that work first. If nothing is pending, the call costs next to nothing and lies outside every measurement anyway. I include `ofGLHeaders.h` for it directly, and `ofVec2f.h` for the queued points.

Frame 0 always presses, so as soon as one frame is timed both lists hold at least one value, and a run of fewer than ten frames still gets a sensible second line with a single entry. A run of zero frames would hand `report` an empty list, but the present code does that too, so the new line brings no new kind of input.

The comment at the top describes the third measurement as update plus draw, so it has to mention the presses and the separate line. There is no exact time that a test could pin down. What can be checked on a run with 300 frames is that the first line counts 300 frames and the second 30, and that the worst value of the second line is never above the worst of the first, since its frames are a subset.

@@ -7,10 +7,12 @@
 //    (the logo and the buttons drift, so every one).
 // 2. A four-player race, every pump waiting for its child, under the window
 //    loop: how many of N loop frames are drawn (nothing moves: none).
-// 3. The same race with every pump pumping: update + draw of the
-//    screen into its 1920 x 1080 frame buffer and onto the window, timed per
-//    frame (waiting for GL to finish each frame). The game runs at 90 frames
-//    per second, so a frame has 11.1 ms.
+// 3. The same race with every pump pumping: the presses a frame takes +
+//    update + draw of the screen into its 1920 x 1080 frame buffer and onto
+//    the window, timed per frame (waiting for GL to finish each frame). The
+//    game runs at 90 frames per second, so a frame has 11.1 ms. Every tenth
+//    frame presses the pumps; those frames are also reported on their own,
+//    as the median of all frames hides them.
 // With --shots the frame buffer of the menu and of the race is saved as PNG
 // files into FOLDER.
 
@@ -30,7 +32,9 @@
 #include "bench/support/SceneGameBench.h"
 #include "bench/support/TrackedScreen.h"
 #include "games/action/balloons/FunnyBalloonsGame.h"
+#include "ofGLHeaders.h"
 #include "ofLog.h"
+#include "ofVec2f.h"
 #include "scene/ofxInteractive.h"
 #include "scene/ofxInteractiveLayer.h"
 #include "scene/ofxInteractiveObject.h"
@@ -40,6 +44,37 @@
 
 using bench::centreOf;
 using bench::runUntil;
+
+// The race as bench::timedFrame sees it: the presses queued for a frame
+// reach the game inside that frame's timing, ahead of its own input step,
+// since answering a press is part of what the frame costs.
+class PumpedRace {
+ public:
+  PumpedRace(action::balloons::FunnyBalloonsGame& game, blobTracker& tracker) : game_(game), tracker_(tracker) {}
+
+  // Queues a press on every pump for the next frame. The places are looked
+  // up here, before the timing: a finger needs no lookup.
+  void pressEveryPump() {
+    for (auto& pump : game_.race().pumps()) presses_.push_back(centreOf(pump.layer()->getObject("pump1")));
+  }
+
+  void updateInteraction() {
+    for (const ofVec2f& at : presses_) {
+      tracker_.touchDown(++id_, at.x, at.y);
+      tracker_.touchUp(id_, at.x, at.y);
+    }
+    presses_.clear();
+    game_.updateInteraction();
+  }
+  void update() { game_.update(); }
+  void draw() { game_.draw(); }
+
+ private:
+  action::balloons::FunnyBalloonsGame& game_;
+  blobTracker& tracker_;
+  std::vector<ofVec2f> presses_;
+  int id_ = 1000;
+};
 
 }  // namespace
 
@@ -86,20 +121,22 @@
     }
     std::printf("four-player race at rest: %llu of %d loop frames drawn\n", bench::loopFramesDrawn(app, frames),
                 frames);
+    PumpedRace pumped(game, tracker);
     std::vector<double> times;
-    int id = 1000;
+    std::vector<double> pressTimes;
+    // Drawing still queued from the frames before is not the first timed
+    // frame's.
+    glFinish();
     for (int f = 0; f < frames; ++f) {
-      if (f % 10 == 0) {
-        for (auto& pump : game.race().pumps()) {
-          const ofVec2f at = centreOf(pump.layer()->getObject("pump1"));
-          tracker.touchDown(++id, at.x, at.y);
-          tracker.touchUp(id, at.x, at.y);
-        }
-      }
-      times.push_back(bench::timedFrame(game));
+      const bool pressing = f % 10 == 0;
+      if (pressing) pumped.pressEveryPump();
+      const double millis = bench::timedFrame(pumped);
+      times.push_back(millis);
+      if (pressing) pressTimes.push_back(millis);
     }
     bench::saveFrameBuffer(game.frameBuffer(), shots, "balloons-race");
     bench::report("four-player race frame, every pump pumping", times);
+    bench::report("of these, the frames that take the presses", pressTimes);
   }
   return 0;
 }
